The language tests load only two of the shipped catalogues, French and Polish. A language can be on the shipped list while its catalogue is missing or unreadable, and no test notices, although its users would silently get English.

Please cover every language on the shipped list. Naming it in the setting should select it, its catalogue should load, and the school's file should still win over it. English should need no catalogue. A language listed later should be covered without further work. Please also check the list itself, and how the computer's country variant combines with the chosen language.

The tests exercise the language code through hand-picked examples. The working catalogues are loaded in two places: one call to loadLanguage with the code "fr" and the locale name "fr_CA", and one with "pl" for both. Both calls read from kCatalogues, which holds the catalogues built with the program. The French load feeds the test of the lookup order, and the Polish load feeds the test of the plural forms.

That leaves a gap for the other languages. The row "the setting wins" shows that the setting "sv" gives the code "sv" on a German computer, but it stops at the choice and never opens the Swedish catalogue. If quillora_sv.qm were absent from the build, that row would still pass. A Swedish user would then get English, with the reason only in problem, which is meant for the log.

The program already has the right source for a complete check. shippedLanguages() returns English first and then every language that has a catalogue, each with its code and its own name. I build the test rows from that list instead of copying the codes into the test. A copied list would have to be maintained by hand, and a forgotten entry would bring back the same gap. With rows taken from the list, a new language is tested as soon as it is listed, and a failure carries its code as the row name.

Because the rows depend on the list, the list needs a small test of its own. It must not be empty, its first entry must be kEnglishCode, no code may occur twice, and every ownName must contain text. The last point matters because the options dialog shows ownName to the user. I collect the codes in a QSet and pass the code to QVERIFY2, so a duplicate or a nameless entry is identified in the failure message.

The first test per language follows the path of a real setting. It calls chooseLanguage with the code as the setting and "ja" as the computer's only language. Japanese is not shipped, so the computer cannot lead to the right answer by accident. The choice must have the same code and an empty problem. The test then passes that same choice to loadLanguage, so the two steps are checked together and not with separately invented values.

English is the exception in the loading step, because its program pointer is null by design. I therefore require that program is set exactly when the code is not English. For "sv" the catalogue must be present, so the condition compares true with false and holds. For "en" it compares false with true and also holds. If the Swedish file were missing, program would be null for a language other than English, the condition would fail, and QVERIFY2 would print language.problem.

The code is compared again after loading, since loadLanguage falls back to "en" when a catalogue cannot be used. For the languages other than English I also compare the language of the resulting locale with the language of QLocale built from the code. I do not compare full locale names, because QLocale may complete a bare code with a country. English skips the locale check: it keeps the computer's own way of writing numbers and dates, so its locale depends on the machine that runs the test.

The second test per language covers the lookup order. The school's file gives a pair for "Exit", and the catalogue is set beneath it. "Exit" must return the school's words, hasOwnWords must be true for "Exit" and false for "Print", and a phrase that neither source knows must come back unchanged. The expected results are the same for all languages, so no row needs its own wording. For English, hasCatalogue must be false, and the same checks then run with nothing but English beneath the school's file.

I considered requiring that each catalogue changes a given word, but that would be a poor check. A translation can legitimately equal the English, and "5 pages" is correct in French as well. For counts I ask for less: the text for 1, 2 and 5 must not be empty and must not contain a leftover "%n". I do not look for the digits either, because translateCount writes the count in the language's own way, and a language may use other digits or spell the number out in words.

The choice table also lacks two simple combinations of language and country. A setting of "fr" on a computer that reports "fr-CA" should give the code "fr" with the locale name "fr_CA", because localeName is documented as the computer's own variant when it speaks the language. The existing "sv" row only covers a computer that speaks a different language. The other case is an empty setting with "pt-BR", which should give "pt_BR" for both values. In that case the country is part of the shipped code itself, and the hyphen has to become an underscore.

The French, Polish and new tests all load from the same two folders, so I put that call into one helper in the anonymous namespace, loadShipped. It takes a LanguageChoice, which lets the French and Polish tests pass the same three values as before and lets the new test pass the result of chooseLanguage directly. The folders stay the same, including the Qt folder at a path that is expected to be missing. The results of those two tests therefore do not change.

I leave two things unasserted on purpose. A successful load is not required to have an empty problem, because the Qt catalogue is deliberately missing here, and I would first have to check whether loadLanguage mentions that. I also do not scan the folder for catalogues that are absent from the list, since a build folder can contain leftovers from earlier builds, and such a test would then fail for reasons unrelated to the program.

The includes need QLocale for the locale comparison and QSet for the codes, so I name both directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because everything they call is already declared in the language and translator headers. The cost is one extra catalogue load per language in each of the two new tests, which should be small. In return, the tests cover the same languages that the program offers its users.

@@ -6,6 +6,8 @@
 #include "support/rows.h"
 #include "support/testfiles.h"
 
+#include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,12 @@
 // missing, so only the program's own catalogue can load.
 const QString kCatalogues = QStringLiteral(QUILLORA_BUILD_DATA "/translations");
 const QString kNoQtCatalogues = QStringLiteral("/nonexistent");
+
+// The chosen language with the catalogue that was built for it.
+Language loadShipped(const LanguageChoice &choice)
+{
+    return loadLanguage(choice, kCatalogues, kNoQtCatalogues);
+}
 
 } // namespace
 
@@ -34,6 +42,12 @@
         QTest::addColumn<bool>("problem");
         using test::addRow;
         addRow("the setting wins", QStringLiteral("sv"), QStringList{"de-DE"}, "sv", "sv", false);
+        // The setting names the language, and a computer that speaks it adds its own country.
+        addRow("the setting's language, the computer's country", QStringLiteral("fr"),
+               QStringList{"fr-CA"}, "fr", "fr_CA", false);
+        // Here the country is part of the shipped code itself.
+        addRow("a country that is shipped", QString(), QStringList{"pt-BR"}, "pt_BR", "pt_BR",
+               false);
         // Japanese is not shipped, so de-AT is the first match: code de, locale de_AT, and fr is
         // never reached.
         addRow("the computer's first match", QString(), QStringList{"ja", "de-AT", "fr"}, "de",
@@ -63,6 +77,72 @@
         QTEST(!choice.problem.isEmpty(), "problem");
     }
 
+    // The list the options dialog shows: English leads, no code stands twice, and every language
+    // has a name to show.
+    void shippedListIsSound()
+    {
+        const auto shipped = shippedLanguages();
+        QVERIFY(!shipped.empty());
+        QCOMPARE(QString::fromLatin1(shipped.front().code), QString::fromLatin1(kEnglishCode));
+        QSet<QString> codes;
+        for (const ShippedLanguage &language : shipped) {
+            const QString code = QString::fromLatin1(language.code);
+            QVERIFY2(!codes.contains(code), language.code);
+            codes.insert(code);
+            QVERIFY2(!QString::fromUtf8(language.ownName).isEmpty(), language.code);
+        }
+    }
+
+    // One row for each language on the list, so a new one is covered as soon as it is listed.
+    void shippedLanguageIsChosenAndLoads_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const ShippedLanguage &language : shippedLanguages())
+            QTest::newRow(language.code) << QString::fromLatin1(language.code);
+    }
+
+    void shippedLanguageIsChosenAndLoads()
+    {
+        QFETCH(QString, code);
+        const bool english = code == QLatin1String(kEnglishCode);
+        // Japanese is not shipped, so only the setting can lead to the language.
+        const LanguageChoice choice = chooseLanguage(code, QStringList{"ja"});
+        QCOMPARE(choice.code, code);
+        QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
+
+        // Every language but English brings a catalogue.
+        const Language language = loadShipped(choice);
+        QVERIFY2(bool(language.program) != english, qPrintable(language.problem));
+        QCOMPARE(language.code, code);
+        // English keeps the computer's own locale, which differs between machines.
+        if (!english)
+            QCOMPARE(language.locale.language(), QLocale(code).language());
+    }
+
+    void schoolFileWinsInEveryLanguage_data() { shippedLanguageIsChosenAndLoads_data(); }
+
+    void schoolFileWinsInEveryLanguage()
+    {
+        QFETCH(QString, code);
+        const Language language = loadShipped({code, code, {}});
+        Translator translator;
+        translator.loadFromBytes("\"Exit\",\"The school's way out\"\n");
+        translator.setCatalogue(language.program);
+        QCOMPARE(translator.hasCatalogue(), code != QLatin1String(kEnglishCode));
+        QVERIFY(translator.hasOwnWords(QStringLiteral("Exit")));
+        QVERIFY(!translator.hasOwnWords(QStringLiteral("Print")));
+        QCOMPARE(translator.translate(QStringLiteral("Exit")),
+                 QStringLiteral("The school's way out"));
+        QCOMPARE(translator.translate(QStringLiteral("No such words")),
+                 QStringLiteral("No such words"));
+        // The wording and the digits are the language's own; only a lost text or a count left
+        // unfilled is wrong everywhere.
+        for (const int count : {1, 2, 5}) {
+            const QString text = translator.translateCount(QStringLiteral("%n page(s)"), count);
+            QVERIFY2(!text.isEmpty() && !text.contains(QStringLiteral("%n")), qPrintable(text));
+        }
+    }
+
     void brokenCatalogueLeavesEnglish_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -92,7 +172,7 @@
     {
         // The catalogue is the French one while the locale takes the Canadian name from the
         // choice.
-        const Language french = loadLanguage({"fr", "fr_CA", {}}, kCatalogues, kNoQtCatalogues);
+        const Language french = loadShipped({"fr", "fr_CA", {}});
         QVERIFY2(french.program, qPrintable(french.problem));
         QCOMPARE(french.locale.name(), QStringLiteral("fr_CA"));
         Translator translator;
@@ -116,7 +196,7 @@
     void countsTakeTheirLanguagesPluralForm()
     {
         const QString pages = QStringLiteral("%n page(s)");
-        const Language polish = loadLanguage({"pl", "pl", {}}, kCatalogues, kNoQtCatalogues);
+        const Language polish = loadShipped({"pl", "pl", {}});
         QVERIFY2(polish.program, qPrintable(polish.problem));
         Translator translator;
         translator.setCatalogue(polish.program);
